An OnWritePacket handler may want to send a follow-up reply to the same server's clients. When the first reply was sent at once by WriteData, that follow-up locks the listening socket a second time on the same thread. The standard leaves this undefined, and it can hang if the server is closing the socket meanwhile. With pacing on, the follow-up also sleeps while the socket is still held, so closing has to wait for it.

Make such follow-ups safe. Serve their pacing pauses after the socket is released, with the total pause unchanged, even if several follow-ups then leave back to back.

WriteData's immediate path takes `socket_->LockForWrite()`, checks `IsOpenLocked()`, sends, and then calls `owner_->FireWritePacket(*this, data)` while still inside the locked scope. The comment there gives the reason: the server is only known to be alive while its socket is held open, so the event has to fire under the lock. That part is right and I want to keep it.

The trouble starts when the OnWritePacket handler calls WriteData again, on this connection or on another one of the same server, and that call also sends at once. It reaches the same `LockForWrite()` on the same thread. The lock is a `std::shared_lock` over a `std::shared_mutex`, and the standard does not allow a thread that already owns a shared mutex to lock it again, even in shared mode. In practice the result depends on how the platform treats waiting writers.

The bad case is easy to describe. The outer write holds the shared lock and fires the event, while the server's listener is in Close, waiting for exclusive ownership. If the mutex makes new readers queue behind a waiting writer, the handler's write blocks behind Close, and Close waits for the outer write, which cannot return until the handler does. Nothing ends that wait, because the send deadline only bounds `SendLocked`, not the lock.

The second weakness is pacing. The present code deliberately sleeps after the locked scope, so that the pause does not keep the socket open. For a write made inside the handler that intention is lost: its own scope has ended, but the outer scope has not, so `sleep_for` runs while the outer write still holds the socket. Close then waits for the whole pause.

Firing the event after the unlock would remove both problems, but it would break the guarantee the comment describes, since the server could be destroyed between the unlock and the call. Queueing the handler's writes and sending them after the outer one would also avoid the second lock. However, a follow-up that fails would then no longer raise its error to the handler that wrote it, and I do not want to change that contract. A recursive lock type is not an option within this file, because the mutex belongs to the listening socket.

So I let the inner write rely on the hold that already exists. A small file-local class, `TclHeldSocket`, stands for one immediate write in progress and links to the write around it through a thread-local pointer. Its constructor walks outward through those links. It calls `LockForWrite()` only if none of the writes around it holds the same socket. Close needs exclusive ownership, so the outer shared lock keeps the descriptor open for the inner send just as a lock of its own would.

Walking the whole chain matters, and not just comparing with the nearest write. A handler of server A may write to a connection of server B, whose handler writes to A again. The nearest hold is then B's, but A is held one step further out. Comparing only the innermost entry would lock A twice. Writes to a socket that nobody on this thread holds still take their own lock, and another thread has its own empty chain, so concurrent writers behave as they do now.

For the pauses, each write gives its own pacing time to `PauseAfterRelease`. A write with another one around it adds what it has collected to that outer write and gets 0 back, so it does not sleep. The outermost write gets the sum and sleeps after its scope has ended, when the lock is gone. I still compute the pause after the event has fired, so a handler that changes `BitsPerSec` affects it as it does today. Only positive values are added, which matches the present `pause > 0` condition.

Take a connection with BitsPerSec 8000, a first reply of 100 bytes and one follow-up of 50 bytes from the handler. The pauses are 100 ms and 50 ms. Today both datagrams already leave before any pause, then the thread sleeps 50 ms with the socket held and 100 ms after releasing it. With the new lines both datagrams leave in the same way, and the thread sleeps 150 ms once, with the socket released.

The difference shows when a handler writes two follow-ups of 50 bytes. Today the second one leaves 50 ms after the first, because the first sleeps inside the handler. After the change all three datagrams leave back to back and the outermost write sleeps 200 ms. The total time the thread spends pausing is the same, but a short burst is possible. I accept that, because the alternative is to sleep while holding the socket, which is exactly what the existing scope tries to avoid.

Failures keep their meaning. If the lock cannot be taken, the constructor throws before it sets the thread-local pointer, so the chain stays correct. If `SendLocked` throws, the destructor restores the pointer to the write around it and no pause is added for the failed write, just as nothing is paused for it now. `FireWritePacket` is noexcept and reports a failing handler instead, so the outer write always goes on to serve the pauses its follow-ups passed to it.

The event fires for a follow-up as well, so a handler that always writes again recurses without end. That is already so, and stopping it stays the handler's job. Replies that are queued instead of sent at once fire their events from other code, and whether a lock is held there still has to be checked separately. I leave those paths as they are.

A test should hold a reply connection, write to it from a separate thread, and let OnWritePacket write exactly one follow-up. Both datagrams should arrive and both calls should return true. A sharper variant calls Stop from the handler just before the follow-up, which should still arrive because the outer write keeps the socket open. A paced variant can check that the whole call lasts at least the sum of both pauses, and that the follow-up's own call does not sleep.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <shared_mutex>
 #include <thread>
 
 #include "transport/internal/socket_util.h"
@@ -21,6 +23,58 @@
 constexpr int kPeerIPUnformatted = 0;
 constexpr int kPeerIPFormatting = 1;
 constexpr int kPeerIPFormatted = 2;
+
+// The listening socket that a WriteData of the calling thread holds open while it sends its
+// reply and fires OnWritePacket. The handler may write again on the same thread, but one
+// thread must not lock a std::shared_mutex twice: a write to a socket that a write around it
+// already holds relies on that hold. The writes in progress on a thread form a chain, from
+// the innermost outwards.
+class TclHeldSocket {
+ public:
+  // Locks the socket open, unless a write around this one has done so.
+  explicit TclHeldSocket(TclUdpListenConnection& socket) : socket_(&socket), outer_(innermost_) {
+    if (!HeldAround()) {
+      lock_ = socket.LockForWrite();
+    }
+    innermost_ = this;
+  }
+  ~TclHeldSocket() { innermost_ = outer_; }
+  TclHeldSocket(const TclHeldSocket&) = delete;
+  TclHeldSocket& operator=(const TclHeldSocket&) = delete;
+
+  // The milliseconds to pause once this hold has ended: the write's own pacing pause and
+  // those of the writes its handler made. A write with another around it passes them on to
+  // that one and gets 0, so that nobody sleeps while a socket is held.
+  int64_t PauseAfterRelease(int64_t own) {
+    if (own > 0) {
+      pauses_ += own;
+    }
+    if (outer_ == nullptr) {
+      return pauses_;
+    }
+    outer_->pauses_ += pauses_;
+    return 0;
+  }
+
+ private:
+  // Looks at the whole chain: a handler may write to another server's socket, whose handler
+  // writes to this one again.
+  bool HeldAround() const {
+    for (const TclHeldSocket* held = outer_; held != nullptr; held = held->outer_) {
+      if (held->socket_ == socket_) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  static inline thread_local TclHeldSocket* innermost_ = nullptr;
+
+  const TclUdpListenConnection* const socket_;
+  TclHeldSocket* const outer_;  // the write whose handler made this one (null when none)
+  std::shared_lock<std::shared_mutex> lock_;  // empty when held further out
+  int64_t pauses_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +124,8 @@
   }
 }
 
+// A reply sent at once fires OnWritePacket with the socket held; the handler may call
+// WriteData again, for this connection or another (see TclHeldSocket).
 bool TclUdpUserConnection::WriteData(const TclByteArray& data) {
   if (!socket_) {
     ThrowSystemError(ENOTSOCK);
@@ -104,10 +160,11 @@
     }
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeOut_);
+  int64_t pause = 0;
   {
     // While the socket is held open the server is alive: it closes the socket only after
     // its receivers have ended, and is destroyed only after that.
-    auto lock = socket_->LockForWrite();
+    TclHeldSocket held(*socket_);
     if (!socket_->IsOpenLocked()) {
       ThrowSystemError(EBADF);
     }
@@ -115,9 +172,11 @@
       socket_->SendLocked(peer_, data.data(), count, deadline);
     }
     owner_->FireWritePacket(*this, data);
+    pause = held.PauseAfterRelease(
+        PacingMilliseconds(static_cast<int64_t>(count), bitsPerSec_));
   }
-  if (const int64_t pause = PacingMilliseconds(static_cast<int64_t>(count), bitsPerSec_);
-      pause > 0) {
+  // Also for the writes the handler made; 0 when this write was made by a handler itself.
+  if (pause > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
   }
   return true;
